The JSON writer tests leave parts of JsonObject unproved. Names and values that need escaping are compared with AppendJsonString only through String, and only String and Integer are ever an object's first member. AppendString, which callers can use directly, has no check of its own, and no nested object gets another member after its own child closes. Please cover each member method as the sole member of an object and with every sample text as its name, StringOrNull with the sample values, AppendString on a non-empty buffer, the characters beside the quote and backslash, and members that follow nested objects at two levels.

The escaping test runs each sample text through String(text, text) and compares the object with what AppendJsonString writes. That is a good oracle, but it exercises one method. JsonObject has nine other ways to add a member, counting Member and Object, and each of them takes a name that may need escapes. A mistake in how Hex or Null writes its name would pass this loop unnoticed.

In the class as it stands, every one of these methods reaches the output through Member, which writes the comma, the name and the colon. So I expect no failure from the new checks. The reason to have them is that the class is inline and written for speed, and a shortcut that bypasses Member in one method is a plausible future change. Such a shortcut could lose the escaping, or it could forget to clear _first and so drop a comma.

The position of a member has the same kind of gap. Member leaves the comma out only while _first is true, and the tests begin their objects with String or Integer. I want each method to appear alone in an object, because that shows that it writes no comma of its own when nothing precedes it. The long expectation that ends with "last":{} already checks the members in a row, so I do not repeat that.

I consider a table of lambdas, one per method, with the expected value beside each. It would give a separate trace per method, but every entry would need several lines for a one-line call, and the table would be longer than the tests that use it. A helper that appends one single-member object after another into the same string is much shorter, and it reads like ordinary use of the class. If a method is wrong, gtest prints both complete strings, and the differing object is easy to find because the values are mostly distinct.

The helper OneMemberObjects takes the name and uses fixed values. A second helper, ExpectedOneMemberObjects, builds the expected string from the name already written as JSON. Since the second helper repeats the order of the first, I do not want it to be the only witness. A separate test therefore calls OneMemberObjects("a") and compares it with a literal, which starts with {"a":"text"}{"a":null} and ends with {"a":21.0}{"a":{}}. That pins the braces, the missing commas and the values independently of any helper.

For the escaping loop, take the text that contains a double quote, quote " in. Today the loop produces one object with that text as name and value, and both must equal the output of AppendJsonString, which probably writes the quote as \". With the new checks the same name also goes through Null, where the object is the escaped name followed by :null, and through Hex, where the value is "0C". The expected name still comes from AppendJsonString, so the test states no escaping rules of its own.

StringOrNull needs its own comparison for values, because the helper gives it only an empty string and "x". The empty sample text is the special case: StringOrNull("", "") must give {"":null}, whereas String("", "") gives {"":""}. The expectation therefore chooses null when the text is empty and the escaped string otherwise. All the remaining samples, including the one that ends in a NUL byte, are non-empty and must come out as strings.

AppendString is public and static, so code elsewhere can call it without building an object. I check it with a buffer that already holds x, so that for the empty text the result must be x"". This shows both that the quotes are present and that earlier content survives. Both branches of AppendString are reached, since some sample texts are plain ASCII and others need escapes.

The samples already include a space and a tilde, which are the outer bounds of what NeedsEscapes lets through. The two exceptions inside that range are the quote and the backslash. Their direct neighbours are ! and # for the quote, and [ and ] for the backslash. The sample "!#[]" puts these four together without either exception, so a comparison there that became a range by accident would have to agree with AppendJsonString on them.

Nesting is the last gap. In the long expectation, inner holds "a":1 and then "b":{}, and nothing follows b inside inner. Each JsonObject has its own _first, while all of them append to one string. A test that closes the innermost object and then adds a member to both enclosing ones must give {"a":{"b":{"c":1},"d":2},"e":3}. The commas before d and e show that each parent remembers that its child was a member.

Everything here uses what the test already includes, so the list of headers stays as it is. The comment at the top of the test describes what is covered, and I extend it to mention position in the object and the methods that take a name. No existing check is loosened: the comparison through String stays in the loop, and the new comparisons follow it under the same SCOPED_TRACE, so a failure still names the sample text.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // JSON objects member by member: commas and braces in their places, every
-// kind of value, and names and strings escaped as AppendJsonString escapes
-// them, whether they need it or not.
+// kind of value, alone in its object or among others, and names and strings
+// escaped as AppendJsonString escapes them, whichever method takes them and
+// whether they need it or not.
 
 #include "text/json_writer.h"
 
@@ -15,6 +16,41 @@
 
 namespace morvane_value {
 namespace {
+
+// An object for each way to add a member, that member alone in it, one
+// object after the other.
+std::string OneMemberObjects(const std::string& name) {
+  const unsigned char byte = 0x0C;
+  std::string out;
+  JsonObject(&out).String(name, "text").Close();
+  JsonObject(&out).StringOrNull(name, "").Close();
+  JsonObject(&out).StringOrNull(name, "x").Close();
+  JsonObject(&out).Raw(name, "[1,2]").Close();
+  JsonObject(&out).Integer(name, 0).Close();
+  JsonObject(&out).Number(name, -273.0).Close();
+  JsonObject(&out).Bool(name, true).Close();
+  JsonObject(&out).Null(name).Close();
+  JsonObject(&out).Hex(name, &byte, 1).Close();
+  JsonObject own(&out);
+  own.Member(name)->append("21.0");
+  own.Close();
+  JsonObject outer(&out);
+  outer.Object(name).Close();
+  outer.Close();
+  return out;
+}
+
+// What OneMemberObjects returns for the name that is name_json in JSON.
+std::string ExpectedOneMemberObjects(const std::string& name_json) {
+  static const char* const kValues[] = {
+      R"("text")", "null", R"("x")",   "[1,2]", "0", "-273",
+      "true",      "null", R"("0C")", "21.0",  "{}"};
+  std::string expected;
+  for (const char* value : kValues) {
+    expected += "{" + name_json + ":" + value + "}";
+  }
+  return expected;
+}
 
 TEST(JsonWriterTest, EmptyObject) {
   std::string out = "x";
@@ -54,12 +90,19 @@
             R"("nothing":"","own":21.0,"inner":{"a":1,"b":{}},"last":{}})");
 }
 
+TEST(JsonWriterTest, EveryKindOfMemberAlone) {
+  EXPECT_EQ(OneMemberObjects("a"),
+            R"({"a":"text"}{"a":null}{"a":"x"}{"a":[1,2]}{"a":0}{"a":-273})"
+            R"({"a":true}{"a":null}{"a":"0C"}{"a":21.0}{"a":{}})");
+}
+
 // Names and string values come out exactly as AppendJsonString writes
 // them, at the edges of what is copied unescaped too.
 TEST(JsonWriterTest, StringsAreEscapedAsJsonStrings) {
   static const std::string kTexts[] = {
       "",
       "plain ASCII ~ !",
+      "!#[]",  // the neighbours of the quote and the backslash
       "quote \" in",
       "back\\slash",
       "tab\there",
@@ -82,6 +125,14 @@
     std::string out;
     JsonObject(&out).String(text, text).Close();
     EXPECT_EQ(out, "{" + expected + ":" + expected + "}");
+    out.clear();
+    JsonObject(&out).StringOrNull(text, text).Close();
+    EXPECT_EQ(out, "{" + expected + ":" +
+                       (text.empty() ? "null" : expected) + "}");
+    out = "x";
+    JsonObject::AppendString(text, &out);
+    EXPECT_EQ(out, "x" + expected);
+    EXPECT_EQ(OneMemberObjects(text), ExpectedOneMemberObjects(expected));
   }
 }
 
@@ -94,5 +145,17 @@
   EXPECT_EQ(out, R"([{"a":1},{"b":2}])");
 }
 
+// Each object keeps count of its own members while all append to one string.
+TEST(JsonWriterTest, MembersAfterNestedObjects) {
+  std::string out;
+  JsonObject object(&out);
+  JsonObject inner = object.Object("a");
+  JsonObject innermost = inner.Object("b");
+  innermost.Integer("c", 1).Close();
+  inner.Integer("d", 2).Close();
+  object.Integer("e", 3).Close();
+  EXPECT_EQ(out, R"({"a":{"b":{"c":1},"d":2},"e":3})");
+}
+
 }  // namespace
 }  // namespace morvane_value
